The report commands that the main window gets from TAberturaRelatorios build their report and open a modal preview while the main navigation stays unlocked. Other flows that open a modal screen lock it, and the main window relies on that lock to refuse further commands. These report commands should keep the navigation locked from the start of the build until the preview or message closes, and release it even when an error is raised. The preview and the messages must still appear with the normal arrow, never the hourglass, whoever opens the report.

The main window has a stated rule for its commands: a flow that opens a modal screen goes through ExecutarTelaModal. That function sets the hourglass, locks the main navigation and the right panel, runs the screen, and restores both afterwards, also when the screen raises. ExecutarComando depends on the lock, because it runs nothing while the navigation is locked.

The flows bound in Registrar do not follow this rule. Each one calls its opener directly, for example Inconsistencias(1, pai) for InconsistenciaFolha, and the opener ends in TQReportPreview::Visualizar, which is modal. So the main window is never told that a modal screen is running. NavegacaoHabilitada() keeps answering true while the report is built and for as long as the preview is open.

Application modality hides part of this, because a modal dialog blocks mouse and keyboard input to the window behind it. It does not cover the build that comes before the dialog exists, and it does not stop code that calls ExecutarComando. The lock is the mechanism the main window offers for both cases, and these flows skip it.

The obvious fix is to wrap each flow in ExecutarTelaModal, but that alone introduces a new fault. At present every opener closes a small scope around TCursorEspera before it calls Mostrar, and this removes the hourglass only when no other hourglass lies beneath. QApplication keeps override cursors as a stack. With ExecutarTelaModal holding its own hourglass, the end of the opener's scope would uncover that one, and the user would read the preview under a wait cursor.

The cursor therefore has to be settled where the user is actually addressed, which is Mostrar. TCursorEspera already accepts a shape, and its purpose includes the normal arrow while the user answers a dialog. A guard with Qt::ArrowCursor at the top of Mostrar covers the empty-data message, the database-error message and the preview, and its destructor gives back whatever cursor the caller had.

I consider putting the arrow in the Registrar flows instead, but they cannot do it. A flow hands control to the opener once, and the moment between building and showing lies inside the opener. Taking the lock inside the openers does not fit either. They receive only a QWidget* as parent, and some are called from windows other than the main one, such as the restore screen, which calls InconsistenciasFechamento.

Once Mostrar puts up the arrow, the scoped blocks in the six openers no longer guarantee anything. They suggest that leaving the scope is what clears the hourglass, and that stops being true under ExecutarTelaModal. I let each opener hold TCursorEspera until it returns and rely on Mostrar. In five of them the situation then becomes a const initialised directly from Montar, with no variable declared first and assigned inside a block. GuiaProcessada keeps its assignment in two branches, because the failed load decides between SemDados and ErroBanco.

In Registrar the seven listing commands need the same wrapping, so a local lambda takes the command and the opener call and registers a flow that runs the call through ExecutarTelaModal. It stores the opener call as a std::function<void(QWidget*)>, so the file includes <functional> itself. The stored flow captures principal by reference. That is the same lifetime assumption as today's captured window pointer, since the flow belongs to the window.

The guide command needs separate treatment because it may have nothing to do. With no selection, or with a record that is not a worker, it must stay silent, and there is no reason to lock and unlock the window for that. I check the record first and return early. For a worker I copy the key before entering ExecutarTelaModal, so the modal part does not depend on a pointer into the tree model.

Take InconsistenciaSaldo with stored rows as an example. Today the flow calls Inconsistencias(2, pai), and during the preview NavegacaoHabilitada() is true and no override cursor from this path remains. With the new flow the same call with kind 2 runs inside ExecutarTelaModal. During the preview the navigation is locked and the cursor stack holds the hourglass of ExecutarTelaModal, the hourglass of the opener and the arrow of Mostrar, so the arrow is what shows. When the preview closes, the guards pop in reverse order and the navigation is enabled again.

Take OcorrenciaSaldo with no occurrences as the second example. The flow passes std::nullopt, Montar answers SemDados, and Mostrar shows RE0086 as an Informacao message and answers false. The code and the answer are the same before and after. What differs is that the message now appears while the navigation is locked, and that the arrow is set explicitly.

Direct callers of Mostrar and of the openers notice one thing: an arrow override is active while the message or preview is open, even when they held no cursor themselves. For a caller that already shows the arrow nothing changes visibly. For a caller that holds an hourglass it is an improvement, because the message no longer appears under it. The answers, the message codes and the parent passed to the preview stay as they are.

Errors keep their path. If Montar or TEmissao::Agora raises, the opener's guard restores its cursor, ExecutarTelaModal restores the navigation and passes the error on, and ExecutarComando hands it to the global handler as it does today. One limit remains: Visualizar paginates the report before showing it, and that step still runs under the arrow, just as it currently runs after the hourglass is gone.

A test should run a listing command through ExecutarComando and check, from a timer that fires while the preview or message is open, that NavegacaoHabilitada() is false and that the override cursor has the arrow shape. After closing, the navigation should be enabled and no override cursor should be left. A second case should run ImprimirGuiaProcessada without a selected worker and check that nothing opens and the navigation stays enabled. A third should call Mostrar with SemDados under an outer TCursorEspera and check that the hourglass is back when it returns.

@@ -1,13 +1,15 @@
 /*
  * Builds each report over the current session, stamped with TEmissao::Agora, and passes its
  * SituacaoRelatorio to Mostrar. Mostrar either opens the preview or shows the empty-data or
- * database-error message. Every opener follows the same order: construct the report, call Montar
- * inside a scope holding TCursorEspera, then call Mostrar, so the hourglass is gone before any
- * preview or message. Registrar binds these openers to the main window's commands, each flow
- * capturing the window as the parent pointer.
+ * database-error message, with the normal arrow over whatever cursor its caller holds. Every opener
+ * follows the same order: take TCursorEspera, call Montar, then call Mostrar; the hourglass lasts
+ * until the opener returns and only Mostrar's arrow covers it. Registrar binds these openers to the
+ * main window's commands, each flow running its opener through ExecutarTelaModal, so the main
+ * navigation stays locked until the preview or message has closed.
  */
 #include "AberturaRelatorios.h"
 
+#include <functional>
 #include <utility>
 
 #include "ArvoreWidget.h"
@@ -33,6 +35,9 @@
 
 bool TAberturaRelatorios::Mostrar(SituacaoRelatorio situacao, TRelatorio& relatorio, QWidget* pai,
                                   const std::string& codigoVazio) {
+  // The user answers with the normal arrow, also when the caller (an opener, ExecutarTelaModal)
+  // still holds an hourglass; the caller's cursor is back when this returns.
+  const TCursorEspera normal(Qt::ArrowCursor);
   switch (situacao) {
     case SituacaoRelatorio::SemDados:
       // SemDados shows the caller's code with the Informacao type; the default is RE0086.
@@ -57,55 +62,38 @@
 }
 
 bool TAberturaRelatorios::Inconsistencias(int tipoArquivo, QWidget* pai) {
+  TCursorEspera espera;
   TRelInconsistencia rel(global::SessaoAtual());
-  // `s` is assigned only inside the scoped block; every path there sets it before Mostrar reads
-  // it.
-  SituacaoRelatorio s;
-  {
-    TCursorEspera espera;
-    // The emission time is taken from the session while the report is built, under the hourglass.
-    s = rel.Montar(tipoArquivo, TEmissao::Agora(global::SessaoAtual()));
-  }
+  // The emission time is taken from the session while the report is built, under the hourglass.
+  const SituacaoRelatorio s = rel.Montar(tipoArquivo, TEmissao::Agora(global::SessaoAtual()));
   return Mostrar(s, rel.Relatorio(), pai);
 }
 
 bool TAberturaRelatorios::InconsistenciasFechamento(QWidget* pai) {
+  TCursorEspera espera;
   TRelInconsistenciaFechamento rel(global::SessaoAtual());
-  SituacaoRelatorio s;
-  {
-    TCursorEspera espera;
-    s = rel.Montar(TEmissao::Agora(global::SessaoAtual()));
-  }
+  const SituacaoRelatorio s = rel.Montar(TEmissao::Agora(global::SessaoAtual()));
   return Mostrar(s, rel.Relatorio(), pai);
 }
 
 bool TAberturaRelatorios::Empresas(QWidget* pai) {
+  TCursorEspera espera;
   TRelEmpresas rel(global::SessaoAtual());
-  SituacaoRelatorio s;
-  {
-    TCursorEspera espera;
-    s = rel.Montar(TEmissao::Agora(global::SessaoAtual()));
-  }
+  const SituacaoRelatorio s = rel.Montar(TEmissao::Agora(global::SessaoAtual()));
   return Mostrar(s, rel.Relatorio(), pai);
 }
 
 bool TAberturaRelatorios::AlteracoesCadastrais(QWidget* pai) {
+  TCursorEspera espera;
   TRelAlteracaoCadastral rel(global::SessaoAtual());
-  SituacaoRelatorio s;
-  {
-    TCursorEspera espera;
-    s = rel.Montar(TEmissao::Agora(global::SessaoAtual()));
-  }
+  const SituacaoRelatorio s = rel.Montar(TEmissao::Agora(global::SessaoAtual()));
   return Mostrar(s, rel.Relatorio(), pai);
 }
 
 bool TAberturaRelatorios::OcorrenciasSaldo(const std::optional<TChaveVinculo>& vinculo, QWidget* pai) {
+  TCursorEspera espera;
   TRelOcorrenciaSaldo rel(global::SessaoAtual());
-  SituacaoRelatorio s;
-  {
-    TCursorEspera espera;
-    s = rel.Montar(vinculo, TEmissao::Agora(global::SessaoAtual()));
-  }
+  const SituacaoRelatorio s = rel.Montar(vinculo, TEmissao::Agora(global::SessaoAtual()));
   // A given link shows 400419 when empty, the whole listing RE0086; for example, the
   // OcorrenciaSaldo command passes nullopt and so gets RE0086.
   return Mostrar(s, rel.Relatorio(), pai, vinculo ? "400419" : "RE0086");
@@ -122,37 +110,44 @@
   v.Categoria = vinculo.Categoria;
   // Unlike the other fields, the admission date is read through an accessor of the key.
   v.DataAdmissao = vinculo.DataAdmissao();
+  TCursorEspera espera;
   TREL_Padrao_Recolhimento rel(sessao);
   SituacaoRelatorio s;
-  {
-    TCursorEspera espera;
-    // Only a loaded settled guide is laid out. A failed load with an empty CodigoErro counts as no
-    // data (FE0434), and with any code as a database error.
-    if (registro.CarregarGuiaQuitada())
-      s = rel.Montar(registro, TEmissao::Agora(sessao));
-    else
-      s = registro.CodigoErro.empty() ? SituacaoRelatorio::SemDados : SituacaoRelatorio::ErroBanco;
-  }
+  // Only a loaded settled guide is laid out. A failed load with an empty CodigoErro counts as no
+  // data (FE0434), and with any code as a database error.
+  if (registro.CarregarGuiaQuitada())
+    s = rel.Montar(registro, TEmissao::Agora(sessao));
+  else
+    s = registro.CodigoErro.empty() ? SituacaoRelatorio::SemDados : SituacaoRelatorio::ErroBanco;
   return Mostrar(s, rel.Relatorio(), pai, "FE0434");
 }
 
 void TAberturaRelatorios::Registrar(TfrmPrincipal& principal) {
   using C = Comando;
-  QWidget* pai = &principal;
+  // A listing runs as a modal screen of the main window, its parent: the navigation is locked while
+  // the report is built and shown, and given back afterwards, also when the opener raises.
+  const auto definir = [&principal](Comando c, std::function<void(QWidget*)> abrir) {
+    principal.DefinirFluxo(c, [&principal, abrir = std::move(abrir)] {
+      principal.ExecutarTelaModal([&] { abrir(&principal); });
+    });
+  };
   // Each inconsistency command passes its file kind to the same listing: 1, 2 and 5 here.
-  principal.DefinirFluxo(C::InconsistenciaFolha, [pai] { Inconsistencias(1, pai); });
-  principal.DefinirFluxo(C::InconsistenciaSaldo, [pai] { Inconsistencias(2, pai); });
-  principal.DefinirFluxo(C::InconsistenciaGuias, [pai] { Inconsistencias(5, pai); });
-  principal.DefinirFluxo(C::InconsistenciaFechamento, [pai] { InconsistenciasFechamento(pai); });
-  principal.DefinirFluxo(C::RelatorioEmpresa, [pai] { Empresas(pai); });
-  principal.DefinirFluxo(C::RelatorioAlteracaoCadastral, [pai] { AlteracoesCadastrais(pai); });
+  definir(C::InconsistenciaFolha, [](QWidget* pai) { Inconsistencias(1, pai); });
+  definir(C::InconsistenciaSaldo, [](QWidget* pai) { Inconsistencias(2, pai); });
+  definir(C::InconsistenciaGuias, [](QWidget* pai) { Inconsistencias(5, pai); });
+  definir(C::InconsistenciaFechamento, [](QWidget* pai) { InconsistenciasFechamento(pai); });
+  definir(C::RelatorioEmpresa, [](QWidget* pai) { Empresas(pai); });
+  definir(C::RelatorioAlteracaoCadastral, [](QWidget* pai) { AlteracoesCadastrais(pai); });
   // The menu's balance occurrences pass nullopt, the listing of every company.
-  principal.DefinirFluxo(C::OcorrenciaSaldo, [pai] { OcorrenciasSaldo(std::nullopt, pai); });
+  definir(C::OcorrenciaSaldo, [](QWidget* pai) { OcorrenciasSaldo(std::nullopt, pai); });
   principal.DefinirFluxo(C::ImprimirGuiaProcessada, [&principal] {
     // The guide command acts only on a selected tree record that is a worker; with no selection or
-    // another kind of record it does nothing.
+    // another kind of record it does nothing, and the navigation is not locked for it.
     const TRecArvore* r = TfrmPrincipal::Modelo().Registro(principal.Arvore()->Selecionado());
-    if (r && r->Trabalhador()) GuiaProcessada(r->Chave, &principal);
+    if (!r || !r->Trabalhador()) return;
+    // The key is copied: the modal part does not depend on the tree model's record.
+    const TChaveVinculo chave = r->Chave;
+    principal.ExecutarTelaModal([&] { GuiaProcessada(chave, &principal); });
   });
 }
 
